Many log tests only search the log file for a fragment. A duplicated, reordered or stray entry therefore goes unnoticed, as does a filtered entry that wipes the file, or a message lost while another is written twice. Rotation is checked only after nine entries, and never with multi-line or filtered messages. The tests for level filtering, entry limit, rotation, reopening, truncation, raw bytes and concurrent writers should pin down what the log files hold, including order and number of entries. Rotation should also be checked while files fill up. writeLog itself must not change.

The log tests I want to tighten share one habit: they read the file and ask whether a fragment occurs in it. That proves that something arrived, but it says little about the rest of the file. For a log that promises a bounded number of entries in a fixed order, the rest of the file matters as much as the fragment. I want these tests to state the expected contents and compare them.

Rotation shows the weakness best. The present test writes nine entries at two per file and looks for "entry 9" in the log, entries 7 and 8 in the first numbered file, and entries 5 and 6 in the second. It also checks that "entry 8" is absent from the log and that "entry 4" is absent from all three texts. If "entry 3" were left in the second file, or if 7 and 8 were in the wrong order, every one of those checks would still pass.

An example with values makes this concrete. Suppose the log held the line for "entry 9" twice after the ninth call. Under the present lines, the search for "entry 9" succeeds and the search for "entry 8" fails, so the test is satisfied. Under the new lines, the log must equal "[0:00:00:000]:5 entry 9" followed by one disk line end. The doubled line then makes the comparison fail, and the failure message prints both texts.

Exact comparison is possible because the environment fixes the clock. FoundationTest sets the ticks to 1000 before each test, and none of the tests I am changing moves them. Every entry therefore carries the prefix "[0:00:00:000]:" and its level, which is the form that the concurrency test already expects. A small helper, diskEntry, builds that prefix, the message and diskLineEnd, so the tests do not repeat the format by hand.

I considered keeping the searches and adding more of them, for example a search for each entry that should be absent. That grows with every case and still misses order and repetition. I also considered splitting the files into lines and comparing messages only, but that would drop the level and the line end from the check. Comparing whole text is shorter and stricter, and it makes the separate checks for missing fragments redundant, because an equal text cannot contain an extra fragment.

For rotation I also want the states before the files are full. A table gives the number of entries written and the expected text of the second file, the first file and the log. After one entry there is only the log. After three, the first numbered file holds 1 and 2 and the log holds 3. After five, both numbered files exist, and after seven and nine the oldest pairs have fallen out. An empty expected text for a numbered file also means that the file must not exist.

The table uses odd counts on purpose. With two entries per file, an even count ends exactly when the log becomes full. Whether the move to a numbered file happens at that moment or on the next entry is an implementation choice that the present tests do not settle. An odd count gives the same result either way, so the test does not pin down something nobody has promised. The cases run in one test, so each one resets the log and removes the earlier files before it writes.

The entry limit is already checked with a message that spans three lines, but only without rotation. With rotation, the same question decides which file an entry lands in. I add a test with two entries per file and one numbered file: a three-line message, a filtered level 6 message, then "second" and "third". The numbered file must hold the three-line entry and "second", and the log must hold only "third". If lines or filtered calls were counted, the split would fall elsewhere.

In the entry limit test itself, the present checks look for the three-line message, "second" and "third", and for the absence of "dropped" and "filtered". They would accept "third" before "second", or "second" twice. The new comparison expects the three entries once each, in the order of the calls. The message's own line breaks still have to come out as the disk line end, so that part of the check loses nothing.

The level filter test needs a different treatment. Today a filtered case only proves that its message is not found, so a call that truncated the file without writing would pass. I put the text "untouched" into the file before each call. With loglevel 5 and level 6, the file must still read "untouched" afterwards, and with level 5 it must not. This relies on writeLog leaving the file closed for a filtered entry, which is probably so, since the log is opened only when an entry passes the level.

I keep the search for the message in that test instead of using diskEntry, because one of its cases logs at level -1. The prefix for a negative level is probably just the number with its sign, but nothing in these tests says so, and this is not the place to decide it. A count of one line in the file is enough there, since it catches an entry that is written twice.

The concurrency test has the subtlest gap. It checks that 1100 lines arrive and that each one starts with the prefix and ends in the forty x's. If message 17 of one thread were written twice and message 18 lost, the count would still be 1100 and each line would look whole. Without rotation a full log stays full, so the entries of one thread must be its messages from 0 upwards, without a gap. A counter per thread gives the exact line to expect next.

That counter needs the thread number from the line. With four threads it is a single digit directly after the prefix, so I check the prefix first and then the range before I use the digit as an index. Both checks are fatal, because a damaged line would otherwise index outside the array. The order between threads stays open, as it depends on scheduling, and the test must not assume it.

The remaining places are simple: the full log without rotation, the retry after a missing folder, the changed logfile setting, the truncated old file and the message with raw bytes each get the complete expected text. The raw bytes pass through std::string, so the embedded NUL takes part in the comparison. Nothing outside the tests changes, and the check that no third numbered file appears stays in place.

@@ -21,7 +21,30 @@
 using testing_support::diskLineEnd;
 using testing_support::fakeTicks;
 
-class LogTest : public ::testing::Test, public testing_support::FoundationTest {};
+class LogTest : public ::testing::Test, public testing_support::FoundationTest {
+ protected:
+  // enableLog, with up to `files` full logs kept beside the log.
+  std::filesystem::path enableRotatingLog(int level, int length, int files) {
+    auto path = enableLog(level, length);
+    ProviderSettings s = SettingsSnapshot();
+    s.logrotate = files;
+    ReplaceSettings(s);
+    return path;
+  }
+};
+
+// The bytes one entry leaves on disk while the fake clock stands still. Line ends inside the
+// message must already be given as diskLineEnd.
+std::string diskEntry(int level, const std::string& message) {
+  return "[0:00:00:000]:" + std::to_string(level) + " " + message + diskLineEnd();
+}
+
+// The bytes of the messages "entry <first>" to "entry <last>", in that order.
+std::string numberedEntries(int level, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += diskEntry(level, "entry " + std::to_string(i));
+  return text;
+}
 
 // Lines are split at the platform line end from diskLineEnd; text left after the last line end is
 // marked "<unterminated>" so a missing terminator fails the comparison.
@@ -75,10 +98,15 @@
   int n = 0;
   for (const auto& c : cases) {
     resetLogForTesting();
-    enableLog(c.loglevel);
+    auto path = enableLog(c.loglevel);
+    // A filtered entry must leave the file as it is, not merely stay out of it.
+    testing_support::writeFile(path, "untouched");
     std::string message = "message " + std::to_string(++n) + ";";
     writeLog(c.level, message);
-    bool found = logText().find(message) != std::string::npos;
+    std::string text = logText();
+    bool found = text.find(message) != std::string::npos;
+    EXPECT_EQ(text == "untouched", !c.written) << "loglevel " << c.loglevel << " level " << c.level;
+    EXPECT_EQ(splitLines(text).size(), 1u) << text;
     EXPECT_EQ(found, c.written) << "loglevel " << c.loglevel << " level " << c.level;
   }
 }
@@ -92,38 +120,56 @@
   writeLog(6, "filtered out, not counted");
   writeLog(5, "third");
   for (int i = 0; i < 10; ++i) writeLog(5, "dropped");
-  std::string text = logText();
   // Line breaks inside a message come out as the stream's disk line end, like the ones between
   // entries.
   const std::string end = diskLineEnd();  // the stream translates line ends inside messages too
-  EXPECT_NE(text.find("]:5 CSTA Tx: <a>" + end + "<b/>" + end + "</a>" + end), std::string::npos);
-  EXPECT_NE(text.find("second"), std::string::npos);
-  EXPECT_NE(text.find("third"), std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_EQ(text.find("filtered"), std::string::npos);
+  EXPECT_EQ(logText(), diskEntry(5, "CSTA Tx: <a>" + end + "<b/>" + end + "</a>") + diskEntry(5, "second") +
+                           diskEntry(5, "third"));
 }
 
 TEST_F(LogTest, RotationKeepsTheNewestEntriesInBoundedFiles) {
-  auto path = enableLog(5, 2);
-  ProviderSettings s = SettingsSnapshot();
-  s.logrotate = 2;
-  ReplaceSettings(s);
-  const std::string base = path.string();
-  // Nine entries at two per file with two rotated files: entries 1 to 4 fall out of the oldest
-  // file and are lost.
-  for (int i = 1; i <= 9; ++i) writeLog(5, "entry " + std::to_string(i));
-  // 9 entries, 2 a file: .2 holds 5-6, .1 holds 7-8, the log 9; 1-4 are gone.
-  std::string current = logText();
-  std::string first = testing_support::readFile(base + ".1");
-  std::string second = testing_support::readFile(base + ".2");
-  EXPECT_NE(current.find("entry 9"), std::string::npos) << current;
-  EXPECT_EQ(current.find("entry 8"), std::string::npos);
-  EXPECT_NE(first.find("entry 7"), std::string::npos);
-  EXPECT_NE(first.find("entry 8"), std::string::npos);
-  EXPECT_NE(second.find("entry 5"), std::string::npos);
-  EXPECT_NE(second.find("entry 6"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(base + ".3")) << "no more than logrotate files are kept";
-  for (const std::string& text : {current, first, second}) EXPECT_EQ(text.find("entry 4"), std::string::npos);
+  struct Case {
+    int written;
+    std::string second;   // expected in .2
+    std::string first;    // expected in .1
+    std::string current;  // expected in the log itself
+  };
+  // Two entries per file and two rotated files; empty text means that the numbered file must not
+  // exist. From the seventh entry on, the oldest pair falls out and is lost. The counts are odd so
+  // that no case ends at the moment the log becomes full.
+  const Case cases[] = {
+      {1, "", "", numberedEntries(5, 1, 1)},
+      {3, "", numberedEntries(5, 1, 2), numberedEntries(5, 3, 3)},
+      {5, numberedEntries(5, 1, 2), numberedEntries(5, 3, 4), numberedEntries(5, 5, 5)},
+      {7, numberedEntries(5, 3, 4), numberedEntries(5, 5, 6), numberedEntries(5, 7, 7)},
+      {9, numberedEntries(5, 5, 6), numberedEntries(5, 7, 8), numberedEntries(5, 9, 9)},
+  };
+  const std::string base = enableRotatingLog(5, 2, 2).string();
+  for (const auto& c : cases) {
+    resetLogForTesting();
+    for (const char* suffix : {"", ".1", ".2"}) std::filesystem::remove(base + suffix);
+    for (int i = 1; i <= c.written; ++i) writeLog(5, "entry " + std::to_string(i));
+    EXPECT_EQ(logText(), c.current) << c.written << " entries written";
+    EXPECT_EQ(testing_support::readFile(base + ".1"), c.first) << c.written << " entries written";
+    EXPECT_EQ(testing_support::readFile(base + ".2"), c.second) << c.written << " entries written";
+    EXPECT_EQ(std::filesystem::exists(base + ".1"), !c.first.empty()) << c.written << " entries written";
+    EXPECT_EQ(std::filesystem::exists(base + ".2"), !c.second.empty()) << c.written << " entries written";
+    EXPECT_FALSE(std::filesystem::exists(base + ".3")) << "no more than logrotate files are kept";
+  }
+}
+
+TEST_F(LogTest, RotationCountsEntriesNotLines) {
+  const std::string base = enableRotatingLog(5, 2, 1).string();
+  // The three-line entry takes one of the two places in a file and the filtered entry takes none,
+  // so "second" still fits beside it and "third" starts the next file.
+  writeLog(5, "CSTA Tx: <a>\r\n<b/>\r\n</a>");
+  writeLog(6, "filtered out, not counted");
+  writeLog(5, "second");
+  writeLog(5, "third");
+  const std::string end = diskLineEnd();
+  EXPECT_EQ(testing_support::readFile(base + ".1"),
+            diskEntry(5, "CSTA Tx: <a>" + end + "<b/>" + end + "</a>") + diskEntry(5, "second"));
+  EXPECT_EQ(logText(), diskEntry(5, "third"));
 }
 
 TEST_F(LogTest, WithoutRotationAFullLogStaysFull) {
@@ -131,8 +177,7 @@
   // Without rotation, entries after the first two are dropped and no numbered file appears; level
   // 1 passes loglevel 5.
   for (int i = 1; i <= 5; ++i) writeLog(1, "entry " + std::to_string(i));
-  EXPECT_NE(logText().find("entry 2"), std::string::npos);
-  EXPECT_EQ(logText().find("entry 3"), std::string::npos);
+  EXPECT_EQ(logText(), numberedEntries(1, 1, 2));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
 }
 
@@ -171,9 +216,8 @@
   writeLog(0, "lost: cannot open");
   std::filesystem::create_directories(dir / "missing-folder");
   writeLog(0, "written after retry");
-  std::string text = testing_support::readFile(dir / "missing-folder" / "log.txt");
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_NE(text.find("written after retry"), std::string::npos);
+  EXPECT_EQ(testing_support::readFile(dir / "missing-folder" / "log.txt"),
+            diskEntry(0, "written after retry"));
 }
 
 TEST_F(LogTest, OpenStreamIgnoresLaterLogfileChange) {
@@ -185,14 +229,14 @@
   // The stream already open keeps receiving entries; the changed logfile setting is not taken up.
   writeLog(5, "two");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
-  EXPECT_NE(logText().find("two"), std::string::npos);
+  EXPECT_EQ(logText(), diskEntry(5, "one") + diskEntry(5, "two"));
 }
 
 TEST_F(LogTest, OpeningTruncatesAnExistingFile) {
   auto path = enableLog(5);
   testing_support::writeFile(path, "previous process\r\n");
   writeLog(5, "fresh");
-  EXPECT_EQ(logText().find("previous"), std::string::npos);
+  EXPECT_EQ(logText(), diskEntry(5, "fresh"));
 }
 
 TEST_F(LogTest, MessageBytesPassThroughUnchanged) {
@@ -201,7 +245,7 @@
   // must come through verbatim.
   std::string message("bin\0ary \xff\x80 %s %d", 16);
   writeLog(5, message);
-  EXPECT_NE(logText().find(message), std::string::npos);
+  EXPECT_EQ(logText(), diskEntry(5, message));
 }
 
 // Many threads logging at once: every entry arrives whole, once, and the
@@ -209,9 +253,9 @@
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
-  // The cap of 1100 is below the 1200 entries written, so exactly 1100 must arrive. Each line
-  // starting with the prefix and ending in the 40 x's shows that no entry was split or mixed with
-  // another; the ticks never move, so every timestamp is zero.
+  // The cap of 1100 is below the 1200 entries written, so exactly 1100 must arrive. Each line is
+  // compared whole, so an entry that was split or mixed with another shows up; the ticks never
+  // move, so every timestamp is zero.
   enableLog(5, kThreads * kPerThread - 100);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -224,9 +268,17 @@
   for (auto& t : threads) t.join();
   auto lines = splitLines(logText());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread - 100));
+  // A full log stays full, so the log holds each thread's messages from 0 on, in the order they
+  // were written, without a gap or a repeat. How the threads alternate is left open.
+  const std::string prefix = "[0:00:00:000]:5 thread ";
+  int next[kThreads] = {};
   for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind("[0:00:00:000]:5 thread ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 41), " " + std::string(40, 'x')) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    int thread = line[prefix.size()] - '0';  // kThreads is below 10, so one digit is enough
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    EXPECT_EQ(line, prefix + std::to_string(thread) + " message " + std::to_string(next[thread]) + " " +
+                        std::string(40, 'x'));
+    ++next[thread];
   }
 }
 
